The running time in the utilisation classes is wrong in two ways. The load classes of one quantity can grow by fewer seconds than the drive's turning time, because fractions of a second spent in different classes are dropped separately. The temperature classes lose time the same way. Also, a motor turning backwards or braking is always counted in the lowest class for frequency or power, whatever its load. The seconds in each set of load classes should add up to the whole seconds turned, and loads should be classed by magnitude, so that scripts can trust the tables.

The statistics start from one clock. Step takes the milliseconds since the previous step and adds them to onMs_. If the motor turns, it also adds them to turningMs_, to one class in each of four load sets, and to a temperature class when the temperature has reached one. Each of these totals is a separate count of milliseconds. AddTo then turns each total into seconds through AddSeconds, which divides by 1000 and drops the remainder.

For a single counter this is right. The running total keeps its fraction, so 1999 ms adds 1 s and one more millisecond makes it 2. The trouble starts when one period of turning is spread over several classes. Each class drops its own remainder, while turningMs_ drops only one remainder for the whole period. The parts therefore no longer add up to the total.

Take a motor that turns for 1500 ms in one current class, 900 ms in a second and 600 ms in a third. turningMs_ is 3000, so the operating data gain 3 s. The three classes gain 1, 0 and 0 seconds, which is 1 s in all. The difference does not go away when the motor stops, because nothing later collects the remainders. With seven classes holding 999 ms each, the turning time gains 6 s and the classes gain nothing.

The temperature classes suffer in the same way, but it shows less. The lowest temperature class has no word of its own and is understood as the rest of the running time. Half a second inside at 74 degrees and half a second at 76 degrees give a full second of turning and no second in either class, so anyone working out the rest assigns that second to the coldest class, where the drive never was.

The second fault is in LoadClass. It divides the signed value by the rating and looks up the share among the bounds. IsTurning is true for any outputHz other than 0, so a negative frequency counts as turning. At -40 Hz with a rating of 50 Hz the share is -0.8, which lies below every bound and gives class 0. Forwards at 40 Hz the share is exactly 0.8 and gives class 4. The same motor at the same speed lands in different classes depending only on its direction.

Shaft power has the same weakness. A motor that brakes its load probably has negative shaftWatts in the drive model, and strong braking would then be recorded as almost no load. Motor current is an r.m.s. value and should not be negative, so taking the magnitude inside LoadClass leaves the current classes as they are. One std::abs there covers every caller, which I prefer to separate treatment of frequency and power in Step. The check for a missing rating stays in front of the division.

For the lost fractions I first consider correcting the tables on reading: round each class down, then give the missing seconds to the classes with the largest remainders. The sum would be right, but a class could go backwards. With 600 ms in one class and 400 ms in another, the first gets the second. After 300 ms more in the other class, the remainders are 600 and 700 and the total still holds one whole second, so that second moves across. A usage counter that shrinks between two reads is worse than the present fault.

Putting the missing seconds into the lowest class has the same defect, and it would also claim a light load that never occurred. Keeping extra carry values per class would need new members, and the settling between them would be more machinery than these statistics deserve.

The class header already describes the intended behaviour: each second of turning goes to the class it falls in. So I book whole seconds in Step. I note how many whole seconds turningMs_ holds before the step and after it, and the difference is what this step completes. That number is added to the class the drive is in for each quantity. A class only ever grows, and each load set receives exactly the seconds that the turning time receives.

With the three periods above, the first step completes 1 s, the second brings turningMs_ to 2400 and completes another, and the third reaches 3000 and completes a third. The classes gain 1, 1 and 1, which matches the 3 s of turning. In the temperature example the second goes to the class of 76 degrees, because that is where it is completed. A long step needs no special handling: 2300 ms after an earlier 900 ms completes three seconds at once.

There is a price. A second shared by two classes goes whole to the class in which it ends, so a load that alternates in exact step with the second could favour one class. That amounts to sampling the load once per second of turning. I accept this because the tables count whole seconds anyway, and because a consistent sum matters more here than the division inside a single second.

The class arrays now hold seconds instead of milliseconds, so AddTo must not divide them again. I therefore separate the two jobs that AddSeconds does today: WholeSeconds converts a millisecond total, and AddCount adds a finished count to a word. The on and turning times and the mean run time use the conversion, while the load and temperature words take the class counts directly. PutWord still does the writing, so a full counter still stays at its largest value, and the layout of the words is the same.

The drive model steps the statistics with a clock, the signals and the plate, and passes a table's bytes to AddTo on a read. Both calls keep their form. A motor that stays in one class sees the same seconds as today, because the class and turningMs_ then cross each second together. Results differ where the class changes within a second, and where a negative frequency or power meets a valid rating. The opening comment speaks only of milliseconds, so it has to describe the new booking.

A test should step 1500, 900 and 600 ms through three current classes and expect one second in each, with 3 s in the turning word. It should also read after every step and check that no class shrinks. A second test should turn the motor at -40 Hz against 50 Hz and expect class 4, the same as at 40 Hz, and do likewise for negative shaft power. A steady load for 1999 ms and then 1 ms more should still give 1 and then 2 seconds.

@@ -1,12 +1,16 @@
 /*
- * Gathers running times in milliseconds as the drive is stepped and adds them to the stored
- * history when a table is read. Step books the time since the previous step under the signals it
- * is given. AddTo leaves the totals alone and changes the caller's bytes, so it must be given the
- * stored history each time: bytes that already hold the totals would count them twice.
+ * Gathers running times as the drive is stepped and adds them to the stored history when a table
+ * is read. Step books the time since the previous step under the signals it is given: the time on
+ * and the time turning in milliseconds, and each second of turning, once it is complete, in the
+ * load and temperature classes of the step that completes it. The classes of one load quantity
+ * therefore add up to the whole seconds turned. AddTo leaves the totals alone and changes the
+ * caller's bytes, so it must be given the stored history each time: bytes that already hold the
+ * totals would count them twice.
  */
 #include "utilisation_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace dravik_emu {
@@ -47,17 +51,26 @@
         bytes[word * kWordBytes + i] = static_cast<uint8_t>(clamped >> (8 * i));
 }
 
-void AddSeconds(Bytes& bytes, std::size_t word, uint64_t ms)
+// The complete seconds in a running total. The total keeps its fraction, so nothing is lost
+// between steps: 1999 ms are 1 s now, and one more millisecond makes it 2.
+uint64_t WholeSeconds(uint64_t ms)
 {
-    // Whole seconds are taken from the running total, so fractions are not lost between steps:
-    // 1999 ms adds 1 s now, and one more millisecond makes it 2.
-    PutWord(bytes, word, WordOf(bytes, word) + ms / 1000);
+    return ms / 1000;
 }
 
+// Adds to a word of the history what has been counted since: seconds, already whole.
+void AddCount(Bytes& bytes, std::size_t word, uint64_t count)
+{
+    PutWord(bytes, word, WordOf(bytes, word) + count);
+}
+
+// The class of a load by its magnitude. A negative value is a load as well: the frequency of a
+// motor that turns backwards, or the shaft power of one that brakes. -40 Hz of 50 Hz is the same
+// share as 40 Hz.
 std::size_t LoadClass(double value, double rating)
 {
     // Without a rating the share is 0, which is the lowest class.
-    const double share = rating > 0 ? value / rating : 0;
+    const double share = rating > 0 ? std::abs(value) / rating : 0;
     // A share equal to a bound belongs to the class above it. 11.9 A of 15.2 A is 0.78 and gives
     // class 3; exactly 0.8 gives class 4.
     return static_cast<std::size_t>(std::upper_bound(kLoadBounds.begin(), kLoadBounds.end(), share) -
@@ -81,15 +94,21 @@
     const uint64_t ms = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
     onMs_ += ms;
     if (now.IsTurning()) {
+        // The classes count the seconds of turning that this step completes, not its
+        // milliseconds. If each class kept its own fraction, 600 ms in one and 400 ms in the next
+        // would add a second to the turning time and none to the classes; so the second goes
+        // whole to the class in which it ends.
+        const uint64_t secondsBefore = WholeSeconds(turningMs_);
         turningMs_ += ms;
-        loads_[0][LoadClass(now.motorAmps, plate.ratedAmps)] += ms;
-        loads_[1][LoadClass(now.motorAmps, setup_.inverterAmps)] += ms;
-        loads_[2][LoadClass(now.shaftWatts, plate.ratedWatts)] += ms;
-        loads_[3][LoadClass(now.outputHz, plate.ratedHz)] += ms;
+        const uint64_t seconds = WholeSeconds(turningMs_) - secondsBefore;
+        loads_[0][LoadClass(now.motorAmps, plate.ratedAmps)] += seconds;
+        loads_[1][LoadClass(now.motorAmps, setup_.inverterAmps)] += seconds;
+        loads_[2][LoadClass(now.shaftWatts, plate.ratedWatts)] += seconds;
+        loads_[3][LoadClass(now.outputHz, plate.ratedHz)] += seconds;
         if (const auto inside = TemperatureClass(now.insideCelsius, kInsideBounds))
-            inside_[*inside] += ms;
+            inside_[*inside] += seconds;
         if (const auto heatSink = TemperatureClass(now.heatSinkCelsius, kHeatSinkBounds))
-            heatSink_[*heatSink] += ms;
+            heatSink_[*heatSink] += seconds;
     }
     // Counts changes, not steps. As wasTurning_ begins as false, a motor already turning at the
     // first step counts as a start.
@@ -103,13 +122,14 @@
 {
     switch (table) {
     case kOperatingDataTable:
-        AddSeconds(bytes, kOnWord, onMs_);
-        AddSeconds(bytes, kTurningWord, turningMs_);
+        AddCount(bytes, kOnWord, WholeSeconds(onMs_));
+        AddCount(bytes, kTurningWord, WholeSeconds(turningMs_));
         break;
     case kTemperatureTable: {
         for (std::size_t i = 0; i < kCountedTemperatureClasses; ++i) {
-            AddSeconds(bytes, i, inside_[i]);
-            AddSeconds(bytes, kHeatSinkWords + i, heatSink_[i]);
+            // The lowest class has no word: it is the turning time that these leave over.
+            AddCount(bytes, i, inside_[i]);
+            AddCount(bytes, kHeatSinkWords + i, heatSink_[i]);
         }
         // The old starts and mean must be read before they are overwritten. Five starts of 100 s
         // are 500 s; one more start and 10 s of turning make 510 / 6 = 85 s.
@@ -118,7 +138,7 @@
         const uint64_t starts = startsBefore + starts_;
         // With no starts at all the stored mean stays, as there is nothing to divide by.
         if (starts > 0)
-            PutWord(bytes, kMeanRunWord, (runBefore + turningMs_ / 1000) / starts);
+            PutWord(bytes, kMeanRunWord, (runBefore + WholeSeconds(turningMs_)) / starts);
         PutWord(bytes, kStartsWord, starts);
         PutWord(bytes, kStopsWord, WordOf(bytes, kStopsWord) + stops_);
         break;
@@ -130,7 +150,7 @@
         const std::size_t first = table == kCurrentLoadTable ? 0 : 2;
         for (std::size_t set = 0; set < 2; ++set) {
             for (std::size_t i = 0; i < kLoadClasses; ++i)
-                AddSeconds(bytes, set * kLoadClasses + i, loads_[first + set][i]);
+                AddCount(bytes, set * kLoadClasses + i, loads_[first + set][i]);
         }
         break;
     }
